A stop signal can make the handler call itself without end. This happens when a handler installed while a `SignalScope` is open passes the signal on to the one it replaced, and an inner scope then takes it over. SIGINT or SIGTERM bounces between the two until the stack runs out. Extensions that each link their own copy of this code can get there just by nesting their scopes.

One signal should reach that handler once, then whatever the outer scope passes signals on to, including the fallback. Nested scopes must still give everything back as they end.

`on_stop_signal` has one place to look when it passes a signal on: `g_prev`, which holds a single `struct sigaction` per signal, that of the innermost scope that took the signal over. An inner scope copies the outer target into `chain_` and overwrites `g_prev`. That is enough for `end()` to put the outer target back, but while the inner scope is open the handler has no path to it.

That is fine as long as the replaced handler does its work and returns. It breaks when the replaced handler is a well-behaved chaining one. Such a handler, installed while an outer scope is open, has remembered `on_stop_signal` as its predecessor and calls it. The handler then starts from the top again, reads the same `g_prev` entry and calls the same handler once more. The `is_ours` check in the constructor only catches the case where our function is installed directly, not the case where it sits behind another one.

Take SIGINT with a handler P in place. The outer scope sets `g_prev[0]` to P. Some code then installs H, which calls what it replaced, and an inner scope sets `g_prev[0]` to H. Under the present lines, one SIGINT runs `on_stop_signal`, then H, then `on_stop_signal`, then H again, and so on. P is never reached, and the process dies of stack exhaustion instead of stopping cleanly.

This does not need an exotic third-party handler. Each extension links its own copy of this code, so the handler of one extension is a foreign function to another. If a scope of extension A contains a scope of extension B, which contains a second scope of A, then A's handler passes to B's, and B's passes back to A's. Since our handler always chains, it plays the part of H in that arrangement.

The handler therefore needs two things: the targets of the outer scopes in a form it can reach, and knowledge of whether it is being called for a new signal or by a handler it has just called. For the first I keep a list per signal, `g_outer`, whose entries hold what `g_prev` held before each inner take. For the second I keep a small per-thread record, `t_walk`, which says whether a signal is on its way on this thread and which link comes next.

With that, a first entry uses `g_prev` and notes the head of `g_outer` as the next step. A repeated entry uses the noted link and advances the record to the link outside it. In the example, the first entry calls H with P's link noted, and the second entry calls P with nothing noted. H and P each run once, and each level restores the record it found as it returns. If H calls its predecessor twice, both calls go to the same outer target, as they should.

The same path has to work when the outer target is no function. Suppose the outer scope took SIGTERM over from the system's default and H was installed over it. The repeated entry finds a link whose target has `SIG_DFL`, `is_function` says no, and the fallback runs once. Treating a repeated entry simply as a reason to return would be much shorter, but it would silently lose the fallback here and P in the SIGINT example, so I reject it.

Returning is right in one case only: a repeated entry with no link left. A chaining handler may have remembered `on_stop_signal` from a scope that has since closed and be installed again before a new scope opens. That new scope takes it over without any nesting, and today this also recurses. Here the handler has already had the signal and nothing lies further out, so the repeated entry returns after storing the flags, which already hold the same signal number.

The record has to be per thread, because a second signal of the same kind can be delivered to another thread while the first is still being handled. A global marker would make that second delivery look like a repeated entry. On one thread our own action blocks both signals through `sa_mask`, so a second entry for the same signal is a plain call from the chained handler. One caution is that the first use of a `thread_local` in a loaded library may allocate, which a handler should not do. The constructor therefore touches the record on the main thread beforehand; worker threads probably hold the stop signals back already, which remains to be checked.

The list entries cannot live in the scope objects, because the class offers no member for a link and its declaration should stay as it is. So `chain_` keeps its role for `end()`, and the links are allocated separately. I prefer that to a fixed table, which would impose a nesting limit that does not exist today. A link is needed only when a signal is already taken by an outer scope, so an ordinary single scope allocates nothing. Popped links go to `g_spare` rather than being deleted, so a handler still reading one on another thread never touches freed memory.

Allocation can fail, and throwing halfway through the constructor would leave `g_depth` raised with no destructor to lower it. I therefore use the non-throwing `new` and leave the signal with its current handler when no link can be had, much as the constructor already does when `sigaction` fails. If `sigaction` itself fails after a link is pushed, the link is popped again together with the restored `g_prev`. The counter `g_takes` decides both cases, because a zeroed `g_prev` entry cannot be told apart from a real SIGTERM default.

There is also a window in the takeover itself. Between writing `g_prev` and calling `sigaction`, H is still installed, so a signal would run H, reach our handler as a first entry and run H a second time. `end()` has the mirror image of this between restoring the action and restoring `g_prev`. `StopSignalsHeld` fits both: the calling thread blocks the two signals for the duration, and a pending one is delivered when the hold ends, to whichever handler is then in place. A caller that already had them blocked gets its own mask back.

For callers, little else changes. Scopes still skip an action that is directly ours, ignored signals stay ignored, and a handler that does not chain receives the signal exactly as before. The fallback is still the one most recently stored in `g_fallback`. The only timing difference is that a signal arriving while a scope opens or ends waits until that step is complete.

A test should install a counting handler P, open a scope, install a counting H that calls its predecessor, open an inner scope and raise SIGINT, expecting one call each. Ending the inner scope and raising again should give one more each, and ending the outer one should leave P installed. A SIGTERM variant starting from the default should count one fallback call. Reinstalling H after its scope has closed, then opening a single new scope, should show H called once and the raise returning.

@@ -2,8 +2,10 @@
  * While a SignalScope is open on the main thread, its handler raises the shared stop flags and
  * then passes the signal on. It goes to the handler it replaced, found through g_prev, or else to
  * the fallback. Nested scopes save and restore g_prev through chain_ so that each one unwinds to
- * the chain that held before it. Helpers hold the signals back on a thread and sleep in short
- * steps that a stop can end.
+ * the chain that held before it. A replaced handler may itself pass the signal on to ours, as one
+ * put in place over an outer scope does. Ours then goes on with what that outer scope replaced,
+ * found through g_outer, instead of starting again at g_prev. Helpers hold the signals back on a
+ * thread and sleep in short steps that a stop can end.
  */
 #include "stop_signals.hpp"
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include "stop.hpp"
 
 namespace qh7::stop {
@@ -28,10 +31,51 @@
 }
 
 struct sigaction g_prev[2];  // what the handler passes each signal on to (the innermost scope's)
+int g_takes[2] = {0, 0};     // how many open scopes have taken each signal over
+
+// What the handler passed a signal on to before an inner scope took the signal over as well. The
+// inner scope has the same in its chain_, but the handler cannot reach a scope.
+struct Link {
+    struct sigaction target;
+    Link* outer;
+};
+std::atomic<Link*> g_outer[2]{};  // the targets outside g_prev, the nearest first
+// Links out of use. They are kept and not deleted, as a handler on another thread may still be
+// reading one.
+Link* g_spare = nullptr;
 int g_depth = 0;
 std::atomic<Fallback> g_fallback{nullptr};
 
+// How far a signal has been passed on by this thread. It tells a call of our handler for a new
+// signal from one made by the handler it has just called; next is the link to use in that case.
+struct Walk {
+    bool under_way = false;
+    const Link* next = nullptr;
+};
+thread_local Walk t_walk[2];
+
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Keeps g_prev[i] as the nearest outer target, for an inner scope about to replace it. False when
+// there is no memory for the link.
+bool push_outer(int i) {
+    Link* link = g_spare;
+    if (link) g_spare = link->outer;
+    else link = new (std::nothrow) Link;
+    if (!link) return false;
+    link->target = g_prev[i];
+    link->outer = g_outer[i].load();
+    g_outer[i].store(link);
+    return true;
+}
+
+// Takes the nearest outer target off again, once g_prev[i] holds it.
+void pop_outer(int i) {
+    Link* link = g_outer[i].load();
+    g_outer[i].store(link->outer);
+    link->outer = g_spare;
+    g_spare = link;
+}
 
 bool is_function(const struct sigaction& a) {
     if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction != nullptr;
@@ -45,13 +89,25 @@
     Flags* f = g_flags;
     f->last.store(sig, std::memory_order_relaxed);
     f->requested.store(sig, std::memory_order_relaxed);
-    const struct sigaction& prev = g_prev[sig == SIGINT ? 0 : 1];
+    const int i = sig == SIGINT ? 0 : 1;
+    const Walk before = t_walk[i];
+    const struct sigaction* target = &g_prev[i];
+    const Link* next = g_outer[i].load();
+    if (before.under_way) {
+        // Called by the handler the signal was passed to: go on outward, or stop if all had it.
+        if (!before.next) return;
+        target = &before.next->target;
+        next = before.next->outer;
+    }
+    t_walk[i] = {true, next};
+    const struct sigaction& prev = *target;
     if (is_function(prev)) {
         if (prev.sa_flags & SA_SIGINFO) prev.sa_sigaction(sig, info, context);
         else prev.sa_handler(sig);
     } else if (Fallback fb = g_fallback.load(std::memory_order_relaxed)) {
         fb(sig);
     }
+    t_walk[i] = before;
     errno = saved;
 }
 
@@ -61,6 +117,11 @@
 
 SignalScope::SignalScope(Fallback fallback) {
     if (!on_main_thread()) return;
+    // Held until the constructor returns, so that no signal on this thread finds g_prev and the
+    // installed handler at odds. One that comes meanwhile is delivered then.
+    StopSignalsHeld held;
+    // The first use of a thread_local may allocate, so it is made here and not in the handler.
+    for (Walk& walk : t_walk) walk = Walk{};
     g_fallback.store(fallback);
     active_ = true;
     outermost_ = g_depth++ == 0;
@@ -75,6 +136,8 @@
         if (::sigaction(SIGNALS[i], nullptr, &cur) != 0 || is_ours(cur)) continue;
         bool ignored = !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN;
         if (ignored || (SIGNALS[i] == SIGINT && !is_function(cur))) continue;
+        // Without memory for the link the signal stays with the handler it has.
+        if (g_takes[i] > 0 && !push_outer(i)) continue;
         saved_[i] = cur;
         // chain_ keeps the outer scope's target for end() to restore, and if sigaction fails it is
         // put back at once.
@@ -84,20 +147,28 @@
         ours.sa_sigaction = on_stop_signal;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ours.sa_mask = stop_signal_set();  // one at a time: each sees the other's state
-        if (::sigaction(SIGNALS[i], &ours, nullptr) == 0) taken_[i] = true;
-        else g_prev[i] = chain_[i];
+        if (::sigaction(SIGNALS[i], &ours, nullptr) == 0) {
+            taken_[i] = true;
+            ++g_takes[i];
+        } else {
+            g_prev[i] = chain_[i];
+            if (g_takes[i] > 0) pop_outer(i);
+        }
     }
 }
 
 bool SignalScope::end() {
     if (!active_ || ended_) return false;
     ended_ = true;
+    // As in the constructor: the handlers and g_prev change together for this thread.
+    StopSignalsHeld held;
     --g_depth;
     // Restores in reverse order from the order the signals were taken.
     for (int i = 1; i >= 0; --i) {
         if (!taken_[i]) continue;
         ::sigaction(SIGNALS[i], &saved_[i], nullptr);
         g_prev[i] = chain_[i];
+        if (--g_takes[i] > 0) pop_outer(i);
     }
     if (!outermost_) return false;
     g_flags->requested.store(0);
